The forecast window's caption always announces the same number of days, even when the forecast it is given covers a different number, so the text contradicts the bars below it. The caption should state the days actually plotted. For an empty forecast it should keep today's wording.

The constructor builds the caption from kForecastDays, and setForecast leaves it alone. The bars, however, come from forecast.dueByDay, which is a vector and can have any length. The file's opening comment promises that bars and texts always match, but the caption is a third text that does not follow the forecast. The program probably asks for kForecastDays days in normal use, which hides the problem, but setForecast accepts any ReviewForecast.

If dueByDay holds 14 counts and kForecastDays is some other number, the plot receives 14 days while the caption still announces kForecastDays. With the change, the caption reads «Повторения на 14 дней вперёд, сегодня слева». When dueByDay has exactly kForecastDays entries, the text is the same as now. An empty vector needs its own rule, because «на 0 дней» would say nothing useful. In that case I keep kForecastDays, which also restores the normal caption if the same window showed a shorter forecast before.

The constructor should still set the caption, so that a window without a forecast is not missing its text. The wording is therefore needed in two places, and I put it in one small helper that takes the number of days. The helper uses ForecastWindow::tr, so the string keeps its translation context and its %n plural handling. Plural forms still depend on the loaded translation: without one, a count of 3 would read «на 3 дней». I would rather not pad or cut the counts to kForecastDays, because that would plot days the forecast never described. To reach the label from setForecast, I look it up by its existing object name, forecastCaption. The constructor always creates it as a child of the window, so the class declaration can stay as it is.

The opening comment speaks of both labels and has to cover the caption too. A test should call setForecast with 14 counts and check the caption, then pass an empty forecast to the same window and expect the kForecastDays wording again. It should also check that the caption is already filled right after construction.

@@ -1,6 +1,6 @@
 /*
  * Shows a review forecast as a bar plot with lines of text around it. setForecast hands the daily
- * counts to the plot and derives both labels from the same forecast, so bars and texts always
+ * counts to the plot and derives all three labels from the same forecast, so bars and texts always
  * match. showForecast does this before it starts the modal loop, since exec() returns only once
  * the window closes.
  */
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr QSize kPlotSize(420, 160);
+
+// The line above the plot, for a forecast of `days` days. The constructor and setForecast share it.
+QString captionText(int days) {
+    return ForecastWindow::tr("Повторения на %n дней вперёд, сегодня слева", nullptr, days);
+}
 
 } // namespace
 
@@ -53,8 +58,7 @@
     m_plot = new ForecastPlot(this);
     m_nextReview = new QLabel(this);
     m_nextReview->setObjectName(QStringLiteral("nextReview"));
-    auto* caption =
-        new QLabel(tr("Повторения на %n дней вперёд, сегодня слева", nullptr, kForecastDays), this);
+    auto* caption = new QLabel(captionText(kForecastDays), this);
     caption->setObjectName(QStringLiteral("forecastCaption"));
     layout->addWidget(caption);
     layout->addWidget(m_plot);
@@ -67,6 +71,11 @@
 
 void ForecastWindow::setForecast(const ReviewForecast& forecast, Day today) {
     m_plot->setCounts(forecast.dueByDay);
+    // The caption names as many days as the plot has counts for. An empty forecast has no days to
+    // name, so it gets the usual span, as a new window does.
+    const int days = forecast.dueByDay.empty() ? kForecastDays
+                                               : static_cast<int>(forecast.dueByDay.size());
+    findChild<QLabel*>(QStringLiteral("forecastCaption"))->setText(captionText(days));
     // The first entry is today's count; an empty forecast reads as 0, since front() on an empty
     // vector is undefined.
     const std::int64_t dueNow = forecast.dueByDay.empty() ? 0 : forecast.dueByDay.front();
